The tests for the path module leave parts of its documented behaviour unchecked. Extend them to cover:
- ".." steps from the symbolic bases, and names resolved after a real folder set-up
- length limits just around a folder boundary when a path is shortened
- all four parts of each name in the path grammar
- a bare file name given to a dialog
- standard folders under the XDG settings
- entering an existing data folder, and clearing the paths
- folder checks on an existing folder, on a plain file, and after an accepted question that fails

These names decide where the program's data lands, so a regression should fail a test. No existing check may be lost.

The path module turns short names into the places where data and settings are stored, and paths.h states its rules in some detail. The tests pin many of those rules, but several documented ones have no check behind them. My aim is to close the gaps that the header and the existing expectations settle, and to leave the program itself alone.

The weakest spot is the path grammar test. Its lines pick one helper for one name and move on: the folder part of "C:b.txt" is checked, but its file name is not, and "d:\x" is checked only for its drive. A change that made extractFileName return the whole of "C:b.txt" would pass these lines. The four extract helpers describe the same split, so a name should be checked against all of them together.

I therefore turn that part into a table with drive, folder, file name and extension for each name. All the names already used there stay, with the same expected values, and I add awkward ones: a path ending with a separator, a bare drive, a name without a folder, mixed separators and the empty name. For "C:b.txt" the present lines expect only "C:" from extractFilePath. The new row also expects "C:" as the drive, "b.txt" as the file name and ".txt" as the extension.

The loop has one more check, that the folder part followed by the file name gives the input back. This follows from the header, where extractFilePath takes everything up to and including the last separator or drive colon and extractFileName takes the rest. The rows already imply it, but stating it guards any row added later with inconsistent columns.

The other grammar helpers return a single value, so a table would only make them longer. I give changeFileExt, includeTrailingSeparator and toNativePath their own tests with plain expectations, so that a failure names the rule that broke. The new cases are the ones the header promises: an empty extension drops the old one, a name that already ends with a separator stays as it is, and a name with neither separator nor drive gets "/".

For name resolution I add rows to the existing tables, because the loops already print the name and the base. The interesting ones combine a ".." step with a symbolic base. "../x.txt" against "**" has to give "/home/nina/.config/x.txt", and "../../x.txt" against "#p" has to stop at "/x.txt". The neighbouring rows take their steps from literal folders such as "/a/b/", so an implementation that handled symbolic bases on a separate path and forgot the steps there would not be caught by them.

The folder table gets the matching cases. With nameIsFile set, "sub\x.auf" against "C:\a\" must keep the subfolder and give "C:\a\sub\". A name such as "/srv/daten/" must not end up with two separators. For the state before initPaths, I also resolve against "*" and "**", since those must stay relative just as the empty base does.

Shortening needs limits close to a boundary. For "C:\aaa\bbb\ccc\file.txt", which has 23 bytes, a limit of 19 puts the cut at 23 + 6 - 19 = 10, on the separator before "ccc". The expected text "C:\...\ccc\file.txt" then fills the limit exactly. A limit of 18 moves the cut to 11, so the text can only resume at the separator at 14, and the result is the 15 bytes of "C:\...\file.txt". An off-by-one error in the cut changes one of these two rows.

I avoid a limit equal to the length of the path. The header says that a path shorter than maxLen is returned unchanged, which suggests that an equal length is shortened, but I would rather not fix a borderline reading in a test. Limits of 24, 0 and -1 are clear, and all three return the path unchanged.

For the dialog, the folder-only case is covered by the lines around folderOnly, and its mirror image is worth the same attention. A bare "liste.csv" must replace the file name and keep the folder "/srv/z/". A dialog with no file name and an empty path must keep its folder too. Both follow from the rule that only a non-empty part is written.

The special-folder tests should show that getStdFolder follows the same sources as getSpecialFolder. I add a user-dirs.dirs file without a documents entry, which must fall back to "/Documents" below the home folder, and then let an entry and the XDG variables take over in turn. The title is left at its default in one place, so that the program name "ostrafin" has to appear as the last folder. The numbers 0 and -1 join 7 as unknown ones.

For initPaths, the header says that the data folder becomes the current directory when it exists, whether or not folders are created. So I call initPaths(false) once with the folder present and once without it. Another test runs the set-up and then resolves names through the globals it filled, using the default base argument that ordinary callers rely on. That joins two halves which are otherwise tested apart, name resolution with values put in by hand. The same test ends by checking that clearPaths empties all five folders and returns portableMode to -1.

For checkDir, the present failure test uses mode 1 and expects one message. In mode 2 with the answer mrYes, the same blocked folder must produce the question first and then the error, so I expect two entries in that order. I also check that an existing folder is accepted in all three modes without a message. The recorder answers unscripted questions with mrNo, so a needless question would show up both in rec.shown and in the result. A plain file must not pass as a folder in mode 0.

I leave out positive values of the "Portable" key, because the exact layout of the INI file still has to be checked before a test can write one. Everything added uses the fixture, the recorder and functions the tests already have at hand, so no further header is needed. The new expectations rest on the documented contract and on results already pinned, which means a failure would point to a real difference between the two.

@@ -84,6 +84,16 @@
         {"x.txt", "/home/nina", "/home/nina/x.txt"},
         {"./x.txt", "/a/", "/a/./x.txt"},  // not a bare extension
         {"\\x.txt", "/home/nina/", "\\x.txt"},  // rooted, the base has no drive
+        // "/" after a drive letter, and bases that name a file.
+        {"C:/x.txt", "/home/nina/", "C:/x.txt"},
+        {"x.txt", "C:/a/file.txt", "C:/a/x.txt"},
+        {"../x.txt", "/home/nina/liste.csv", "/home/x.txt"},
+        {"..\\..\\x.txt", "C:\\a\\b\\file.txt", "C:\\x.txt"},
+        // The symbolic bases lose folders to "..\" like any other base.
+        {"..\\x.txt", "", "/home/nina/Documents/x.txt"},
+        {"../x.txt", "**", "/home/nina/.config/x.txt"},
+        {"../../x.txt", "#p", "/x.txt"},
+        {".bak", "", "/home/nina/Documents/Ostrafin/ostrafin.bak"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // name and base identify the row that failed.
@@ -116,6 +126,16 @@
         {"/srv/daten/x.auf", "", true, "/srv/daten/"},
         {"x.auf", "", true, "/home/nina/Documents/Ostrafin/"},  // no folder part: the base
         {"../", "/home/nina/daten/", false, "/home/nina/"},
+        {"..\\", "C:\\a\\b\\", false, "C:\\a\\"},
+        {"../../", "/a/", false, "/"},  // "/" has no parent
+        {"", "*", false, "/home/nina/Documents/Ostrafin/"},
+        {"/srv/daten/", "", false, "/srv/daten/"},  // no second separator
+        {"sub/", "#p", false, "/opt/ostrafin/sub/"},
+        {"\\\\srv\\share", "", false, "\\\\srv\\share\\"},
+        // The folder part of a relative file name is resolved against the base.
+        {"sub\\x.auf", "C:\\a\\", true, "C:\\a\\sub\\"},
+        {"../x.auf", "/home/nina/daten/", true, "/home/nina/"},
+        {"sub/x.auf", "**", true, "/home/nina/.config/Ostrafin/sub/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getDirName(c.name, c.base, c.nameIsFile), c.expected) << "name " << c.name << " base " << c.base;
@@ -128,6 +148,10 @@
     clearPaths();
     EXPECT_EQ(getFileName("x.txt", ""), "x.txt");
     EXPECT_EQ(getDirName("", "", false), "");
+    EXPECT_EQ(getFileName("x.txt", "*"), "x.txt");
+    EXPECT_EQ(getFileName(".ini", "**"), "ostrafin.ini");
+    EXPECT_EQ(getDirName("", "**", false), "");
+    EXPECT_EQ(getDirName("sub", "", false), "sub/");
 }
 
 // The first path has 23 bytes and its prefix "C:\...\" has 7. For maxLen 15 the cut is at 23 + 6 -
@@ -152,6 +176,18 @@
         // POSIX paths keep the root.
         {"/home/nina/Dokumente/Ostrafin/auftrag.auf", 30, "/.../Ostrafin/auftrag.auf"},
         {"/home/nina/Dokumente/Ostrafin/auftrag.auf", 20, "/.../auftrag.auf"},
+        // "/.../Ostrafin/auftrag.auf" has 25 bytes, one too many here.
+        {"/home/nina/Dokumente/Ostrafin/auftrag.auf", 24, "/.../auftrag.auf"},
+        {"/home/nina/Dokumente/Ostrafin/auftrag.auf", 42, "/home/nina/Dokumente/Ostrafin/auftrag.auf"},
+        // Limits next to a folder boundary: for 19 the cut is at 23 + 6 - 19 = 10, on the "\"
+        // before "ccc"; for 18 it is at 11, and the next "\" is the one at 14.
+        {"C:\\aaa\\bbb\\ccc\\file.txt", 19, "C:\\...\\ccc\\file.txt"},
+        {"C:\\aaa\\bbb\\ccc\\file.txt", 18, "C:\\...\\file.txt"},
+        {"C:\\aaa\\bbb\\ccc\\file.txt", 14, "C:\\...\\ile.txt"},
+        // One byte of room to spare, and limits too small to shorten to.
+        {"C:\\aaa\\bbb\\ccc\\file.txt", 24, "C:\\aaa\\bbb\\ccc\\file.txt"},
+        {"C:\\aaa\\bbb\\ccc\\file.txt", 0, "C:\\aaa\\bbb\\ccc\\file.txt"},
+        {"C:\\aaa\\bbb\\ccc\\file.txt", -1, "C:\\aaa\\bbb\\ccc\\file.txt"},
         // A cut never splits a character: "Ü" is two bytes.
         {"C:\\a\\\xC3\x9C"
          "berweisung.txt",
@@ -174,22 +210,68 @@
 // "/a.d/b" has none.
 TEST(PathGrammar, Parts)
 {
-    EXPECT_EQ(extractFilePath("C:\\a\\b.txt"), "C:\\a\\");
-    EXPECT_EQ(extractFilePath("/a/b.txt"), "/a/");
-    EXPECT_EQ(extractFilePath("C:b.txt"), "C:");
-    EXPECT_EQ(extractFileName("/a/b.txt"), "b.txt");
-    EXPECT_EQ(extractFileExt("/a.d/b"), "");
-    EXPECT_EQ(extractFileExt("/a/b.tar.gz"), ".gz");
+    struct Case {
+        const char* name;
+        const char* drive;
+        const char* path;
+        const char* file;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b.txt", "C:", "C:\\a\\", "b.txt", ".txt"},
+        {"/a/b.txt", "", "/a/", "b.txt", ".txt"},
+        {"C:b.txt", "C:", "C:", "b.txt", ".txt"},
+        {"C:/a\\b.txt", "C:", "C:/a\\", "b.txt", ".txt"},  // both separators count
+        {"/a.d/b", "", "/a.d/", "b", ""},
+        {"C:\\a.d\\b", "C:", "C:\\a.d\\", "b", ""},
+        {"/a/b.tar.gz", "", "/a/", "b.tar.gz", ".gz"},
+        {"d:\\x", "d:", "d:\\", "x", ""},
+        {"/x", "", "/", "x", ""},
+        // Names that lack the file or the folder part.
+        {"/a/", "", "/a/", "", ""},
+        {"C:", "C:", "C:", "", ""},
+        {"b.txt", "", "", "b.txt", ".txt"},
+        {"", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extractFileDrive(c.name), c.drive) << c.name;
+        EXPECT_EQ(extractFilePath(c.name), c.path) << c.name;
+        EXPECT_EQ(extractFileName(c.name), c.file) << c.name;
+        EXPECT_EQ(extractFileExt(c.name), c.ext) << c.name;
+        // The split loses nothing: both parts together are the name again.
+        EXPECT_EQ(extractFilePath(c.name) + extractFileName(c.name), c.name);
+    }
+}
+
+// Only the last extension of the file name is replaced; a dot in a folder name is none.
+TEST(PathGrammar, ChangedExtension)
+{
     EXPECT_EQ(changeFileExt("ostrafin", ".ini"), "ostrafin.ini");
     EXPECT_EQ(changeFileExt("/a.d/x.exe", ".ini"), "/a.d/x.ini");
-    EXPECT_EQ(extractFileDrive("d:\\x"), "d:");
-    EXPECT_EQ(extractFileDrive("/x"), "");
+    EXPECT_EQ(changeFileExt("/a.d/x", ".ini"), "/a.d/x.ini");
+    EXPECT_EQ(changeFileExt("C:\\a\\b.tar.gz", ".zip"), "C:\\a\\b.tar.zip");
+    EXPECT_EQ(changeFileExt("C:\\a\\b.txt", ""), "C:\\a\\b");
+}
+
+TEST(PathGrammar, TrailingSeparator)
+{
     EXPECT_EQ(includeTrailingSeparator("C:\\a"), "C:\\a\\");
+    EXPECT_EQ(includeTrailingSeparator("C:/a"), "C:/a/");
     // There is no separator to copy here, so the drive letter decides for "\".
     EXPECT_EQ(includeTrailingSeparator("C:"), "C:\\");
     EXPECT_EQ(includeTrailingSeparator("/a"), "/a/");
+    EXPECT_EQ(includeTrailingSeparator("a"), "a/");
     EXPECT_EQ(includeTrailingSeparator(""), "");
+    // A name that ends with a separator already is left as it is.
+    for (const char* name : {"C:\\a\\", "/a/", "/"})
+        EXPECT_EQ(includeTrailingSeparator(name), name);
+}
+
+TEST(PathGrammar, NativePath)
+{
     EXPECT_EQ(toNativePath("report\\a.fr3"), "report/a.fr3");
+    EXPECT_EQ(toNativePath("\\\\srv\\share/x.txt"), "//srv/share/x.txt");
+    EXPECT_EQ(toNativePath("/a/b.txt"), "/a/b.txt");
 }
 
 // The folder and the name are set independently, and an empty part leaves the dialog's field as it
@@ -215,6 +297,24 @@
     setDialogFile(folderOnly, "/srv/y/");
     EXPECT_EQ(folderOnly.InitialDir, "/srv/y/");
     EXPECT_EQ(folderOnly.FileName, "behalten.txt");
+}
+
+// A bare file name has no folder part, so the folder already in the dialog survives. Without a
+// path and without a file name in the dialog there is nothing to preset at all.
+TEST(SetDialogFile, MissingFolderPartKeepsInitialDir)
+{
+    FileDialog nameOnly;
+    nameOnly.InitialDir = "/srv/z/";
+    nameOnly.FileName = "alt.csv";
+    setDialogFile(nameOnly, "liste.csv");
+    EXPECT_EQ(nameOnly.InitialDir, "/srv/z/");
+    EXPECT_EQ(nameOnly.FileName, "liste.csv");
+
+    FileDialog blank;
+    blank.InitialDir = "/srv/z/";
+    setDialogFile(blank, "");
+    EXPECT_EQ(blank.InitialDir, "/srv/z/");
+    EXPECT_EQ(blank.FileName, "");
 }
 
 // ---- Special and standard folders --------------------------------------------
@@ -238,6 +338,8 @@
         {"app", home + "/.config"},
         {"**", home + "/.config/A-B"},
         {"*dat", home + "/.config/A-B"},
+        {"*app", home + "/.config/A-B"},
+        {"*DOC", home + "/Documents/A-B"},
         {"xyz", ""},
         {"", ""},
     };
@@ -262,6 +364,27 @@
     EXPECT_EQ(getSpecialFolder(CSIDL_PERSONAL), "/srv/docs");
 
     EXPECT_THROW(getSpecialFolder(7), rtl::EOSError);
+    EXPECT_THROW(getSpecialFolder(0), rtl::EOSError);
+    EXPECT_THROW(getSpecialFolder(-1), rtl::EOSError);
+}
+
+// The named folders follow the same sources: first a user-dirs.dirs without a documents entry,
+// then one with it, then the variables. No title is set, so the program's name takes its place.
+TEST_F(SpecialFolders, StandardFoldersFollowXdgValues)
+{
+    writeFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(getSpecialFolder(CSIDL_PERSONAL), home + "/Documents");
+    EXPECT_EQ(getStdFolder("*doc"), home + "/Documents/ostrafin");
+
+    writeFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(getStdFolder("doc"), home + "/Dokumente");
+    EXPECT_EQ(getStdFolder("*doc"), home + "/Dokumente/ostrafin");
+
+    env.set("XDG_DOCUMENTS_DIR", "/srv/docs");
+    env.set("XDG_CONFIG_HOME", root.string() + "/cfg");
+    EXPECT_EQ(getStdFolder("*"), "/srv/docs/ostrafin");
+    EXPECT_EQ(getStdFolder("app"), root.string() + "/cfg");
+    EXPECT_EQ(getStdFolder("**"), root.string() + "/cfg/ostrafin");
 }
 
 // Without its trailing separator "/" is an empty text, which counts as no folder. The starred
@@ -273,6 +396,9 @@
     EXPECT_EQ(getStdFolder("**"), "");
     env.set("XDG_DOCUMENTS_DIR", "/");
     EXPECT_EQ(getStdFolder("*doc"), "");
+    // Both variables are "/" by now, so the other names find no folder either.
+    for (const char* name : {"doc", "*", "app", "dat", "*app", "*dat"})
+        EXPECT_EQ(getStdFolder(name), "") << name;
 }
 
 // ---- initPaths ----------------------------------------------------------------
@@ -339,6 +465,55 @@
     EXPECT_EQ(fs::current_path(), root);
 }
 
+// Entering the data folder depends on its existence, not on createFolders.
+TEST_F(InitPaths, OnlyAnExistingDataFolderIsEntered)
+{
+    makeDir("home/Documents");
+    setApplicationTitle("Ostrafin");
+    fs::current_path(root);
+    initPaths(false);
+    EXPECT_EQ(fs::current_path(), root);
+
+    const std::string data = makeDir("home/Documents/Ostrafin");
+    initPaths(false);
+    EXPECT_EQ(dataDir, data + "/");
+    EXPECT_EQ(fs::current_path(), fs::path(data));
+}
+
+TEST_F(InitPaths, XdgFoldersAreUsed)
+{
+    const std::string docs = makeDir("docs");
+    const std::string cfg = makeDir("cfg");
+    env.set("XDG_DOCUMENTS_DIR", docs);
+    env.set("XDG_CONFIG_HOME", cfg);
+    setApplicationTitle("Ostrafin");
+    initPaths(true);
+    EXPECT_EQ(documentsDir, docs + "/");
+    EXPECT_EQ(appDataDir, cfg + "/");
+    EXPECT_TRUE(fs::is_directory(docs + "/Ostrafin"));
+    EXPECT_TRUE(fs::is_directory(cfg + "/Ostrafin"));
+}
+
+// Here the names meet folders that initPaths worked out itself, and the base is left to its
+// default where it is the data folder. Afterwards clearPaths must leave none of them behind.
+TEST_F(InitPaths, NamesResolveUntilPathsAreCleared)
+{
+    makeDir("home/Documents");
+    makeDir("home/.config");
+    setApplicationTitle("Ostrafin");
+    initPaths(false);
+    EXPECT_EQ(getFileName("x.txt"), home + "/Documents/Ostrafin/x.txt");
+    EXPECT_EQ(getDirName("backup"), home + "/Documents/Ostrafin/backup/");
+    EXPECT_EQ(getFileName(".ini", "**"), home + "/.config/Ostrafin/ostrafin.ini");
+    EXPECT_EQ(getFileName("x.txt", "#p"), prog + "x.txt");
+    EXPECT_EQ(getFileName(""), prog + "ostrafin");
+
+    clearPaths();
+    for (const std::string* dir : {&programDir, &documentsDir, &appDataDir, &dataDir, &settingsDir})
+        EXPECT_EQ(*dir, "");
+    EXPECT_EQ(portableMode, -1);
+}
+
 // ---- checkDir -----------------------------------------------------------------
 
 using CheckDir = ToolkitFolders;
@@ -392,5 +567,35 @@
     EXPECT_EQ(rec.shown[0].buttons, MsgButtons::OK);
 }
 
+// In mode 2 the user agrees first and then has to learn that it did not work.
+TEST_F(CheckDir, FailureAfterAcceptedQuestionIsReported)
+{
+    RecordingMessageService rec;
+    ScopedMessageService use(rec);
+    writeFile("blockiert", "");
+    const std::string folder = (root / "blockiert/unter").string();
+    rec.answers.push_back(mrYes);
+    EXPECT_FALSE(checkDir(folder, 2));
+    ASSERT_EQ(rec.shown.size(), 2u);
+    EXPECT_EQ(rec.shown[0].text, "Ordner neu erstellen (" + folder + ")?");
+    EXPECT_EQ(rec.shown[1].text, "Der Ordner (" + folder + ") kann nicht erstellt werden!");
+    EXPECT_EQ(rec.shown[1].kind, MsgKind::Error);
+}
+
+// An unscripted question would be answered with no, so asking for an existing folder would show
+// in the result as well as in the recorder.
+TEST_F(CheckDir, ExistingFolderAndPlainFileShowNothing)
+{
+    RecordingMessageService rec;
+    ScopedMessageService use(rec);
+    const std::string existing = makeDir("da");
+    const std::string file = writeFile("da/x.txt", "inhalt");
+    for (int mode : {0, 1, 2})
+        EXPECT_TRUE(checkDir(existing, mode)) << "mode " << mode;
+    EXPECT_FALSE(checkDir(file, 0)) << "a plain file is no folder";
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_EQ(readFile(file), "inhalt");
+}
+
 }  // namespace
 }  // namespace toolkit
